The label tests compare whole results as flattened rows, but those rows leave out the colour code and the size index of each label. A label with the right colour and size names but a wrong or empty colour code, or a wrong size index, passes both tests today. The comments even speak of the size indexes and of the spelling R01, which no expected row contains. Both tests should check the colour code and the size index of every expected label, along with what they check now, so that a label identifying the wrong piece is caught.

Both tests pass their result through `shown` and compare the rows with a literal `QStringList`, so they can only notice what `shown` puts into a row. At present that is `goodsid`, `colour`, `size`, `barcode`, `name`, the retail price and `count`. `BarcodeLabel` has two more members, `colorno` and `sizeIndex`, and neither is written. Those two, together with `goodsid`, say which piece a label stands for, whereas `colour` and `size` are only the names a reader sees.

The comments suggest that this is an oversight. The class comment says that the expected rows count size indexes from 1, yet the rows hold only S, M and L. The comment on the merging test says that the merged label comes out under the spelling G1 and R01, yet only G1 appears in its expected row. A reader who trusts these comments believes that something is verified when it is not.

Take the merged red M label. Suppose `barcodeLabels` filled in the names but left `colorno` empty and `sizeIndex` at its default of 0. The present `shown` gives `G1|红|M|G1R0102|衬衫甲|128.5|5`, which is exactly the expected string, so the test passes. With the two members included, that faulty label gives `G1||红|0|M|G1R0102|衬衫甲|128.5|5`, while the expected row is `G1|R01|红|2|M|G1R0102|衬衫甲|128.5|5`, so the comparison fails and the message shows which fields are wrong. Likewise, a blue L label from `goodsLabels` that carried index 2 looks correct today, but its row would then contain `2|L` where `3|L` is expected.

I could leave the rows alone and add separate `EXPECT_EQ` lines for `colorno` and `sizeIndex`. That would need two more checks per label, twelve for the goods item alone, and a later test could forget them again. Extending `shown` keeps the idea the fixture already has, namely that one list comparison covers the whole result, and both tests gain from it at once. I put each code next to its name, so the colour code stands before the colour name and the size index before the size name, which makes a mismatched pair easy to spot. The class comment should state that order, because nine fields are harder to read without a key.

The present formatting fills six placeholders in one `arg` call and then the count in a second one. With two numbers in the row, I prefer to convert both with `QString::number` and pass all nine strings to a single `arg` call. The placeholders then follow the order of the fields, and text inserted for one field is never scanned again for placeholders. Nine strings are within what that overload accepts, so no other formatting approach is needed.

The expected values follow from the requests and the seeded goods item. In the merging test the pieces are R01 at index 2 and B02 at index 3. For the whole goods item, the codes are R01 for 红 and B02 for 蓝, and S, M and L stand at 1, 2 and 3. The `barcodeLabels` and `goodsLabels` implementations probably fill both members already, since the label struct declares them next to the goods id, so I expect both tests to keep passing.

One claim needs care. The merging test calls R01 the stored spelling, but the first request already spells it R01, so the row cannot tell the stored spelling from the first one requested. It does rule out the lower-case `r01` of the third request. Putting the lower-case request first would settle which rule applies, but that rests on behaviour I would still have to check, so I keep the inputs and let the comment say that the two spellings coincide. The names, barcodes, prices and counts in the expected rows keep their values, as does the `pieceText` check.

@@ -9,9 +9,11 @@
 // Checks the labels built for pieces and for a whole goods item against one seeded shirt item G1
 // with red and blue colour lines, sizes S, M and L, and three barcodes, two of them on red size
 // index 2. SetUp seeds the rows after the base account set exists, and shown flattens each label
-// to one pipe-joined row so a whole result compares as one string list. The expected rows count
-// size indexes from 1 into the size group, and leave the barcode field empty where a colour and
-// size has no code.
+// to one pipe-joined row so a whole result compares as one string list. A row holds every field of
+// its label: goods id, colour code, colour name, size index, size name, barcode, goods name, retail
+// price and count, so a label that names the right colour and size but stands for another piece
+// differs too. The expected rows count size indexes from 1 into the size group, and leave the
+// barcode field empty where a colour and size has no code.
 class BarcodeLabelsTest : public AccountSetTest {
 protected:
     void SetUp() override
@@ -30,9 +32,9 @@
     {
         QStringList rows;
         for (const store::BarcodeLabel &l : labels)
-            rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(l.goodsid, l.colour, l.size, l.barcode, l.name, l.retailPrice.toPlainString())
-                        .arg(l.count);
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                        .arg(l.goodsid, l.colorno, l.colour, QString::number(l.sizeIndex), l.size, l.barcode,
+                             l.name, l.retailPrice.toPlainString(), QString::number(l.count));
         return rows;
     }
 };
@@ -40,15 +42,16 @@
 } // namespace
 
 // The first and third requests differ only in case, so they merge into one red M label of 3 + 2 =
-// 5 under the stored spelling G1 and R01; blue index 3 is L, which has no code.
+// 5 under the spelling G1 and R01, which is both the stored one and the first one requested; blue
+// index 3 is L, which has no code.
 TEST_F(BarcodeLabelsTest, PiecesAreMergedAndNamedWithTheirFirstCode)
 {
     const auto labels = store::barcodeLabels(*module, {{QStringLiteral("G1"), QStringLiteral("R01"), 2, 3},
                                                        {QStringLiteral("G1"), QStringLiteral("B02"), 3, 1},
                                                        {QStringLiteral("g1"), QStringLiteral("r01"), 2, 2}});
     ASSERT_TRUE(labels.ok()) << labels.error().toStdString();
-    EXPECT_EQ(shown(labels.value()), (QStringList{QStringLiteral("G1|红|M|G1R0102|衬衫甲|128.5|5"),
-                                                  QStringLiteral("G1|蓝|L||衬衫甲|128.5|1")}));
+    EXPECT_EQ(shown(labels.value()), (QStringList{QStringLiteral("G1|R01|红|2|M|G1R0102|衬衫甲|128.5|5"),
+                                                  QStringLiteral("G1|B02|蓝|3|L||衬衫甲|128.5|1")}));
     EXPECT_EQ(labels.value()[1].pieceText(), QStringLiteral("G1 蓝 L"));
 }
 
@@ -59,7 +62,10 @@
     const auto labels = store::goodsLabels(*module, QStringLiteral("G1"));
     ASSERT_TRUE(labels.ok()) << labels.error().toStdString();
     EXPECT_EQ(shown(labels.value()),
-              (QStringList{QStringLiteral("G1|红|S||衬衫甲|128.5|0"), QStringLiteral("G1|红|M|G1R0102|衬衫甲|128.5|1"),
-                           QStringLiteral("G1|红|L||衬衫甲|128.5|0"), QStringLiteral("G1|蓝|S|G1B0201|衬衫甲|128.5|1"),
-                           QStringLiteral("G1|蓝|M||衬衫甲|128.5|0"), QStringLiteral("G1|蓝|L||衬衫甲|128.5|0")}));
+              (QStringList{QStringLiteral("G1|R01|红|1|S||衬衫甲|128.5|0"),
+                           QStringLiteral("G1|R01|红|2|M|G1R0102|衬衫甲|128.5|1"),
+                           QStringLiteral("G1|R01|红|3|L||衬衫甲|128.5|0"),
+                           QStringLiteral("G1|B02|蓝|1|S|G1B0201|衬衫甲|128.5|1"),
+                           QStringLiteral("G1|B02|蓝|2|M||衬衫甲|128.5|0"),
+                           QStringLiteral("G1|B02|蓝|3|L||衬衫甲|128.5|0")}));
 }
